The code that collects a window's controls, sorts them into rows and names them by their captions is harder to follow than its rules are. The test for which child widgets belong to a window is written out twice, the test for whether a control may still be given a caption name three times, and the caption search ends in fallbacks that can never run. State each of these tests once and drop the dead fallbacks, so that a later change to a rule cannot miss a copy. Tab order and accessible names must stay as they are.

This is a refactor, so the first question is what the code decides today, because all of it has to survive. Three jobs are involved: walking the widget tree for controls, sorting the controls into rows, and choosing an accessible name for each one. Dialogs and the data forms go through these rules by way of `applyWindowRules`, and the focus code uses `layoutTabOrder` to find a window's controls. A small slip here would therefore show up as a wrong Tab stop or a wrong name for a screen reader.

The walk comes first. `collectControls` and `collectShownOnlyBoxes` both loop over `parent->children()`, cast each child to `QWidget`, and skip it if it is no widget, is a window, or is a `QMdiArea`. The reason for the skip is given in a comment in `collectControls` only. If another kind of container ever had to be left out, changing just one loop would make the two walks disagree about where a window ends. I want one helper, `partsOf`, that returns the direct children belonging to the same window and carries that comment.

I considered merging the two walks into one function with a predicate, but they differ in more than their filter. `collectControls` keeps tab blocks and treats checkable group boxes specially, while the other walk looks for read-only line edits that Tab passes by. Only the choice of children is really common to both, so only that moves. `partsOf` builds a small vector for each level, which costs an allocation, but it makes the loop body plain and neither walk changes the children while reading them.

The end of `collectControls` also asks `group && group->isCheckable()` twice, once negated inside the first branch and once inside the `else`. There are three outcomes. A checkable group box is collected and also descended into, another widget that takes Tab is collected only, and anything else is descended into only. With a local `checkable`, this becomes two independent questions: collect when `checkable || takesTab(w)`, and descend when `checkable || !takesTab(w)`.

Checking that against the cases, a checkable group box satisfies both conditions whatever its focus policy, and it is pushed before its children, as now. A line edit with a Tab focus policy satisfies only the first, and a plain frame without one satisfies only the second. No widget is pushed twice, because there is only one `push_back` left on that path.

The row sorting in `appendInReadingOrder` is correct but does a lot of copying. For each row it copies everything after the first item into a temporary vector, distributes that between `row` and `rest`, and then moves `rest` back into `items`. That is a stable partition written by hand. `std::stable_partition` on `items.begin() + 1` expresses it directly, and `<algorithm>` is already in use here through `std::stable_sort`. The sorted row then occupies the front of `items` and can be erased once its widgets have been appended.

Starting the partition at the second item matters. Take an anchor whose top is 10 and whose height is 0: its middle is 10 while `QRect::bottom()` is 9, so it would fail a test against itself. If it went through the predicate with the rest, the row could come out empty and the loop would never shrink `items`. Keeping it outside the partition preserves the present guarantee that every pass consumes at least one item, and the existing comment about an anchor with no height still describes exactly this.

An ordinary case shows that the order is the same. Suppose `items` holds A at left 200, top 10, height 20, then B at left 10, top 12, height 20, then C at left 10, top 60, height 20. With A as the anchor, B's middle is 22, which lies within 10 to 29, so B joins the row. C's middle is 70, and A's middle of 20 is not within C's 60 to 79, so C is left over. Both the present loop and the partition then sort the first row to B, A and take C in the next pass. Equal left edges keep their order too, since the partition and the sort are both stable.

The caption search in `captionFor` holds the most misleading code. `besideGap` and `aboveGap` start at `kMaxGap + 1`, and a label is stored only when its gap is smaller than that. With `kMaxGap` at 24, a stored label therefore always has a gap of at most 24. The checks `besideGap <= kMaxGap` and `aboveGap <= kMaxGap` add nothing once the pointer is set, the later `if (beside)` can never be reached with a label, and the final `return` can only yield an empty string. Yet the code reads as though distant captions were accepted as a last resort.

For example, take a control whose left edge is at 100 and a shown label level with it whose right edge is at 90. The gap is 10 and the label is chosen. If the label's right edge is at 60, the gap is 40, `beside` stays null, and with nothing above the control gets no caption. I keep both results. Making the last-resort returns work instead would start naming controls after captions far away from them, which is a change of behaviour and not a cleanup.

A small local struct, `Nearest`, can hold the label and gap for one side, with an `offer` function that replaces the label only on a strictly smaller gap, so the first of two equally near captions still wins. The penalty for a label whose hidden state differs from the control's is computed once as `farther`. A hidden control at left 100 beside a shown label ending at 100 still gets 0 plus 24 and is accepted, while a label ending at 90 gets 34 and is rejected, as today. A caption on the left keeps its precedence over one above, however close the latter is.

The last repetition is the test for whether a name may be given: the accessible name is empty, or the widget carries `kNamedByCaption`. `nameControlsByCaptions` applies it to the child window, to each control in its negated form, and to the parts of a composite box. The negation `!isEmpty() && !property` is the exact complement of the other two, so a single `mayNameByCaption` serves all three. I place it next to `nameByCaption`, which sets that property, so the mark and its meaning stand together.

No signature or public name changes, and nothing in the header needs to follow. The existing window rules tests should pass untouched. Where coverage is thin, the cases worth pinning down are a checkable group box followed by its own controls, a zero-height control at the start of a row, a caption with a gap of 24 against one with 25, and a name set by the window itself surviving a second call to `nameControlsByCaptions`. Each of those has the same answer before and after this work, so such tests can be written first and run against both.

@@ -60,15 +60,25 @@
     return w->property(kTabBlock).toBool();
 }
 
+// The widgets directly within `parent` that belong to its window: other
+// windows, and the main window's child windows, are windows of their own.
+std::vector<QWidget*> partsOf(const QWidget* parent)
+{
+    std::vector<QWidget*> parts;
+    for (QObject* child : parent->children()) {
+        auto* w = qobject_cast<QWidget*>(child);
+        if (w && !w->isWindow() && !qobject_cast<QMdiArea*>(w))
+            parts.push_back(w);
+    }
+    return parts;
+}
+
 // The controls of a window that take the focus as one: a compound control
 // (a combo, a grid, an option set) counts once, its parts not at all. With
 // keepBlocks a tab block stands for its controls.
 void collectControls(QWidget* parent, std::vector<QWidget*>& out, bool keepBlocks = false)
 {
-    for (QObject* child : parent->children()) {
-        auto* w = qobject_cast<QWidget*>(child);
-        if (!w || w->isWindow() || qobject_cast<QMdiArea*>(w))
-            continue;  // other windows, and the main window's child windows, are windows of their own
+    for (QWidget* w : partsOf(parent)) {
         if (keepBlocks && isTabBlock(w)) {
             out.push_back(w);
             continue;
@@ -79,13 +89,12 @@
             continue;
         }
         const auto* group = qobject_cast<QGroupBox*>(w);
-        if (takesTab(w) && !(group && group->isCheckable()))
+        // A checkable group box is a control itself and holds others.
+        const bool checkable = group && group->isCheckable();
+        if (checkable || takesTab(w))
             out.push_back(w);
-        else {
-            if (group && group->isCheckable())
-                out.push_back(w);
+        if (checkable || !takesTab(w))
             collectControls(w, out, keepBlocks);
-        }
     }
 }
 
@@ -93,10 +102,7 @@
 // form's plot number): a screen reader reads them all the same.
 void collectShownOnlyBoxes(QWidget* parent, std::vector<QWidget*>& out)
 {
-    for (QObject* child : parent->children()) {
-        auto* w = qobject_cast<QWidget*>(child);
-        if (!w || w->isWindow() || qobject_cast<QMdiArea*>(w))
-            continue;
+    for (QWidget* w : partsOf(parent)) {
         if (auto* box = qobject_cast<QLineEdit*>(w); box && box->isReadOnly() && !takesTab(box))
             out.push_back(box);
         else
@@ -124,19 +130,14 @@
     while (!items.empty()) {
         const QRect anchor = items.front().rect;
         // The anchor starts its row even when it has no height to stand in.
-        std::vector<Placed> row{items.front()};
-        std::vector<Placed> rest;
-        for (const Placed& p : std::vector<Placed>(items.begin() + 1, items.end())) {
-            if (middleWithin(p.rect, anchor) || middleWithin(anchor, p.rect))
-                row.push_back(p);
-            else
-                rest.push_back(p);
-        }
-        std::stable_sort(row.begin(), row.end(),
+        const auto rowEnd = std::stable_partition(items.begin() + 1, items.end(), [&anchor](const Placed& p) {
+            return middleWithin(p.rect, anchor) || middleWithin(anchor, p.rect);
+        });
+        std::stable_sort(items.begin(), rowEnd,
                          [](const Placed& a, const Placed& b) { return a.rect.left() < b.rect.left(); });
-        for (const Placed& p : row)
-            out.push_back(p.widget);
-        items = std::move(rest);
+        for (auto p = items.begin(); p != rowEnd; ++p)
+            out.push_back(p->widget);
+        items.erase(items.begin(), rowEnd);
     }
 }
 
@@ -165,11 +166,22 @@
         return {};
     constexpr int kSlack = 2;     // pixels a caption may reach into its control
     constexpr int kMaxGap = 24;   // pixels between a caption and its control
+    // The nearest caption offered on one side, none farther off than kMaxGap.
+    struct Nearest {
+        const QLabel* label = nullptr;
+        int gap = kMaxGap + 1;
+
+        void offer(const QLabel* candidate, int candidateGap)
+        {
+            if (candidateGap < gap) {
+                gap = candidateGap;
+                label = candidate;
+            }
+        }
+    };
     const QRect c = control->geometry();
-    const QLabel* beside = nullptr;
-    const QLabel* above = nullptr;
-    int besideGap = kMaxGap + 1;
-    int aboveGap = kMaxGap + 1;
+    Nearest beside;
+    Nearest above;
     for (QObject* child : parent->children()) {
         auto* label = qobject_cast<QLabel*>(child);
         if (!label || label->text().trimmed().isEmpty() || label->buddy())
@@ -177,29 +189,23 @@
         if (!control->isHidden() && label->isHidden())
             continue;
         const QRect l = label->geometry();
-        const bool sameState = label->isHidden() == control->isHidden();
-        if (l.right() <= c.left() + kSlack && l.top() <= c.bottom() && c.top() <= l.bottom()) {
-            const int gap = c.left() - l.right() + (sameState ? 0 : kMaxGap);
-            if (gap < besideGap) {
-                besideGap = gap;
-                beside = label;
-            }
-        }
-        if (l.bottom() <= c.top() + kSlack && l.left() - kSlack <= c.left() && c.left() < l.right()) {
-            const int gap = c.top() - l.bottom() + (sameState ? 0 : kMaxGap);
-            if (gap < aboveGap) {
-                aboveGap = gap;
-                above = label;
-            }
-        }
-    }
-    if (beside && besideGap <= kMaxGap)
-        return labelCaption(beside);
-    if (above && aboveGap <= kMaxGap)
-        return labelCaption(above);
-    if (beside)
-        return labelCaption(beside);
-    return above ? labelCaption(above) : QString();
+        // A shown caption counts as farther off from a hidden control.
+        const int farther = label->isHidden() == control->isHidden() ? 0 : kMaxGap;
+        if (l.right() <= c.left() + kSlack && l.top() <= c.bottom() && c.top() <= l.bottom())
+            beside.offer(label, c.left() - l.right() + farther);
+        if (l.bottom() <= c.top() + kSlack && l.left() - kSlack <= c.left() && c.left() < l.right())
+            above.offer(label, c.top() - l.bottom() + farther);
+    }
+    if (beside.label)
+        return labelCaption(beside.label);
+    return above.label ? labelCaption(above.label) : QString();
+}
+
+// Whether the name of a widget is this rule's to give: it has none yet, or
+// one this rule gave; a name the window itself set stays.
+bool mayNameByCaption(const QWidget* w)
+{
+    return w->accessibleName().isEmpty() || w->property(kNamedByCaption).toBool();
 }
 
 // A name set again as it was tells a screen reader of a change all the
@@ -341,7 +347,7 @@
         return;
     // A child window (a form in the main window) is named by its caption as
     // a window of its own is, also after its caption has changed.
-    if (!window->isWindow() && (window->accessibleName().isEmpty() || window->property(kNamedByCaption).toBool()))
+    if (!window->isWindow() && mayNameByCaption(window))
         nameByCaption(window, window->windowTitle());
     std::vector<QWidget*> controls;
     collectControls(window, controls);
@@ -351,7 +357,7 @@
             continue;  // a button is named by its caption already
         if (auto* button = qobject_cast<QAbstractButton*>(control); button && !button->text().isEmpty())
             continue;
-        if (!control->accessibleName().isEmpty() && !control->property(kNamedByCaption).toBool())
+        if (!mayNameByCaption(control))
             continue;  // named by the window itself
         const QString caption = captionFor(window, control);
         if (caption.isEmpty())
@@ -367,7 +373,7 @@
             continue;
         for (QWidget* part : control->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
             const bool unnamedPart =
-                (part->accessibleName().isEmpty() || part->property(kNamedByCaption).toBool()) &&
+                mayNameByCaption(part) &&
                 (qobject_cast<QLineEdit*>(part) || qobject_cast<QAbstractItemView*>(part) ||
                  (qobject_cast<QAbstractButton*>(part) && static_cast<QAbstractButton*>(part)->text().isEmpty()));
             if (unnamedPart)
